The snippet tests say that each text is evaluated by a real driver, but the noise functions are only compiled: noise that answers NaN everywhere would pass. Two snippets are compiled together in one order only, the argument-free random() is checked at one resolution and frame, and map is checked only at hand-picked points. I want the noise evaluated for finite, input-dependent results, the snippets checked together in every order, random() checked at several resolutions and frames, and map checked across whole ranges. Effects splice these texts freely, so wrong values must surface here.

The comment at the top of the file promises that each text is compiled and evaluated by a real GL 4.1 core driver. For Random and Map that holds, because both have tests that render values and compare them with numbers from the host. For Noise it does not hold. The compile test calls the functions of Noise, but it only asks whether the fragment shader compiles, and RandomAndNoiseCompileTogether uses kTrivialMain, which writes vec4( 0.0 ) and calls no snippet function at all.

The consequence is easy to picture. Suppose simplex3d divides zero by zero and answers NaN for every position. The present tests compile it, see an empty failure text and pass. Once the function is rendered over a grid of positions and the bits are inspected, the first pixel has an exponent of all ones and the test fails with that pixel's coordinates.

What to assert about noise needs care. The interface promises 3D simplex noise and fractal noise, but no output range and no reference values. If I wrote down a bound such as one in magnitude, or copied numbers from one driver, I would be inventing a contract. Three properties are safe for any sensible noise: every answer is finite, equal arguments give equal answers, and different arguments do not all give the same answer.

To check equal arguments, I let an 8 by 8 block of positions repeat across a 16 by 16 target. Pixel (11, 2) then has exactly the same position as pixel (3, 2), and their bits must agree. If a function read gl_FragCoord by accident, its value would differ between the blocks. The position is derived from integer pixel coordinates, so no interpolation can make the inputs of two such pixels differ. The third property only needs more than one distinct value in the image, which is deliberately weak.

I considered comparing the bits of Noise spliced alone with the bits of Noise spliced beside the others. GLSL does not promise that two different programs round floating-point expressions identically, though, so a driver could fail such a check without any fault in the snippet. I therefore apply the same three properties to the combined source instead. The hashes of Random are different: they are uint arithmetic with one conversion at the end, and the existing tests already compare them bit for bit.

The second gap is combination. Random and Noise both define random3, one on uvec3 and one on vec3, and today only the order Random then Noise is compiled. The header says that a snippet can follow any complete line of a fragment source, so each order ought to work. I go through all six orders of the three ids and compile both the first two snippets of each order and all three. The first two ids of the six orders are the six ordered pairs, so every pair is covered once in each direction.

This replaces RandomAndNoiseCompileTogether without losing anything, because Random followed by Noise is one of those pairs. The new main also calls the functions of each spliced snippet, so overload resolution really happens for both forms of random3. kTrivialMain has no user after that and goes away. The single-snippet compile test builds its main with the same helper, which keeps the two sources alike.

Compiling is still not enough for a combination, so I also evaluate it. With all three texts in the source, random on uvec2, random3 on uvec3 and map must still match their host definitions. If the call random3( uvec3( pixel, 7 ) ) were resolved to the vec3 overload, it would compile through the implicit conversion and give other values, and only the comparison of values would show it.

The third gap is random() without arguments. The present test sets 640 by 360 and frame 7, so the only offset it checks is 1612800. Frame 0, which is probably the first one an effect renders, is never checked. With a small table, frame 0 must give offset 0, which is the plain hash of the pixel, frame 1 must give 230400, and frame 7 keeps its 1612800. Further entries change the resolution, so the product has to use both of its components.

I keep those products small on purpose. The largest is 1920 × 1080 × 2 = 4147200, which is below 2^22 = 4194304. At that size the product, and a pixel centre at .5 added to it, are exact in a 32-bit float. The test then does not depend on whether the snippet multiplies in float or in uint, which is an implementation choice that I do not want to pin down here.

The fourth gap is map. The points in MapRemapsAndClamps are exact and worth keeping, and I leave them as they are. They are isolated, however, and a slip between them would go unnoticed. I add a ramp from -3.0 to 4.75 in steps of 0.25, with x and y ramping independently, and run the scalar and vec2 forms over it. At pixel.x == 12 the ramp is 0.0, so map onto the range -1.0 to 1.0 gives 0.5, and the five-argument form with the output 10.0 to 14.0 gives 12.0. At pixel.x == 0 the ramp is -3.0 and the answers clamp to 0.0 and 10.0.

The ranges stay literals with power-of-two widths, because GLSL allows a small error in a general division and the comparison is on bits. A step of 0.25 over a width of 4.0 is a sixteenth, which is exact on both sides. The second output range runs from -6.0 to -2.0 so that no answer is zero there, and the sign of a zero cannot matter. On the host I use std::clamp rather than std::min and std::max, since the Windows headers may define macros with those two names.

With this many comparisons, repeating the render, CompareImages and EXPECT_TRUE sequence in each test would be noisy. A fixture helper takes the expected bits, the snippets and the expression, and puts the expression into the trace so that a failure still says which call went wrong. The hash test and the random() test both move to it. Their comparison stays the exact one, so neither becomes looser.

The cost is more programs per run, a few dozen small ones, which I accept for a test that guards texts spliced into user shaders. A failure has to be easy to place, so the trace names the snippets in splice order and, for random(), the resolution and frame. What still has to be confirmed is that each supported driver passes the noise checks, though these properties should hold wherever the snippet itself works.

@@ -1,5 +1,6 @@
-// The snippet table: its shape, and each text compiled and evaluated by a real
-// GL 4.1 core driver after the fragment header that precedes every snippet.
+// The snippet table: its shape, and each text compiled and evaluated, alone and
+// spliced together with the others, by a real GL 4.1 core driver after the
+// fragment header that precedes every snippet.
 #include "ShaderSnippets.h"
 
 #include "GlContext.h"
@@ -10,17 +11,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
-// A minimal main for tests that only need the snippets to compile.
-const char kTrivialMain[] = "void main()\n{\n    fragColor = vec4( 0.0 );\n}\n";
+// The three ids, ascending: SpliceOrders starts from this order to reach all the others.
+const SnippetId kSnippetIds[] = {SnippetId::Random, SnippetId::Map, SnippetId::Noise};
 
 // A full-screen triangle without vertex data.
 const char kVertexSource[] =
@@ -68,6 +71,50 @@
 {
     const auto found = gShaderSnippets.find(id);
     return found == gShaderSnippets.end() ? std::string() : found->second;
+}
+
+// The texts of the given snippets, one after another in that order.
+std::string Splice(const std::vector<SnippetId>& ids)
+{
+    std::string text;
+    for (SnippetId id : ids)
+        text += Snippet(id);
+    return text;
+}
+
+// Labels a splice in SCOPED_TRACE output, for example "Noise, Random".
+std::string Names(const std::vector<SnippetId>& ids)
+{
+    std::string names;
+    for (SnippetId id : ids)
+        names += (names.empty() ? "" : ", ") + std::string(Name(id));
+    return names;
+}
+
+// A main that calls every function of the given snippets.
+std::string CallingMain(const std::vector<SnippetId>& ids)
+{
+    std::string calls;
+    for (SnippetId id : ids)
+        calls += (calls.empty() ? "" : " + ") + std::string(Use(id));
+    return "void main()\n{\n    fragColor = vec4( " + calls + " );\n}\n";
+}
+
+// All six orders in which the three snippets can follow each other.
+std::vector<std::vector<SnippetId>> SpliceOrders()
+{
+    std::vector<SnippetId> order(std::begin(kSnippetIds), std::end(kSnippetIds));
+    std::vector<std::vector<SnippetId>> orders;
+    do {
+        orders.push_back(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+    return orders;
+}
+
+// An exponent of all ones marks the infinities and NaN; any other bits are a finite float.
+bool IsFinite(std::uint32_t bits)
+{
+    return (bits & 0x7f800000u) != 0x7f800000u;
 }
 
 // A compiled shader object; answers the driver's log when compilation fails.
@@ -190,6 +237,45 @@
         return bits;
     }
 
+    // Renders `expression` and compares it bit for bit with `expected`, which
+    // holds one value per pixel in the order of RenderFloatBits.
+    void ExpectImage(const std::vector<std::uint32_t>& expected, const std::string& snippets,
+                     const std::string& expression, int width, int height,
+                     const std::function<void(GLuint program)>& prepare = {})
+    {
+        SCOPED_TRACE(expression);
+        const auto observed = RenderFloatBits(snippets, expression, width, height, prepare);
+        const std::string mismatches = testhost::CompareImages(expected, observed, width, height);
+        EXPECT_TRUE(mismatches.empty()) << mismatches;
+    }
+
+    // Checks what holds for any noise, whatever its range: the answers are
+    // finite, equal arguments give equal answers, and the answers are not all
+    // the same. `expression` reads its argument from Position( pixel ).
+    void ExpectNoise(const std::string& snippets, const std::string& expression)
+    {
+        SCOPED_TRACE(expression);
+        // The positions repeat every `tile` pixels, so the target holds each of them four times.
+        const int tile = 8;
+        const int size = 2 * tile;
+        const std::string position = "vec3 Position( ivec2 pixel )\n{\n    ivec2 cell = pixel % " +
+                                     std::to_string(tile) +
+                                     ";\n    return vec3( cell, cell.x - cell.y ) * 0.37 + 0.11;\n}\n";
+        const auto observed = RenderFloatBits(snippets + position, expression, size, size);
+        ASSERT_EQ(observed.size(), static_cast<size_t>(size * size));
+        std::set<std::uint32_t> distinct;
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x) {
+                const std::uint32_t bits = observed[y * size + x];
+                ASSERT_TRUE(IsFinite(bits)) << testhost::Hex(bits) << " at pixel " << x << ", " << y;
+                ASSERT_EQ(bits, observed[(y % tile) * size + x % tile])
+                    << "pixel " << x << ", " << y << " differs from the first pixel with its position";
+                distinct.insert(bits);
+            }
+        }
+        EXPECT_GT(distinct.size(), 1u) << "the same answer for every position";
+    }
+
     std::unique_ptr<testhost::GlContext> context;
 };
 
@@ -227,6 +313,25 @@
     return UnitFloat(component == 0 ? x : component == 1 ? y : z);
 }
 
+// The three-argument map: the place of `value` in the range, clamped to [0,1].
+float MapUnit(float value, float low, float high)
+{
+    return std::clamp((value - low) / (high - low), 0.0f, 1.0f);
+}
+
+// The five-argument map: that place carried over to the output range.
+float MapRange(float value, float low, float high, float outLow, float outHigh)
+{
+    return outLow + MapUnit(value, low, high) * (outHigh - outLow);
+}
+
+// A GLSL float expression that may read `pixel`, and the host's answer for the same pixel.
+struct FloatCase
+{
+    const char* expression;
+    std::function<float(int x, int y)> expected;
+};
+
 // Row-major with y outer, bottom row first, which matches the order Read answers.
 std::vector<std::uint32_t> Expected(int width, int height, const std::function<float(int x, int y)>& value)
 {
@@ -260,7 +365,7 @@
         EXPECT_NE(Use(entry.first), nullptr) << "an unknown id " << static_cast<int>(entry.first);
     // Looping over the three ids rather than the table catches an id missing from the table,
     // because its text comes back empty and the compile fails.
-    for (SnippetId id : {SnippetId::Random, SnippetId::Map, SnippetId::Noise}) {
+    for (SnippetId id : kSnippetIds) {
         SCOPED_TRACE(Name(id));
         std::string needed;
         // Only the listed dependencies are prepended; an unlisted need leaves a function undefined
@@ -271,21 +376,29 @@
                 needed += Snippet(dependency);
         }
         Shader shader;
-        const std::string failure = shader.Compile(
-            GL_FRAGMENT_SHADER, shadertext::kFragmentHeader21 + needed + Snippet(id) +
-                                    "void main()\n{\n    fragColor = vec4( " + Use(id) + " );\n}\n");
+        const std::string failure =
+            shader.Compile(GL_FRAGMENT_SHADER,
+                           shadertext::kFragmentHeader21 + needed + Snippet(id) + CallingMain({id}));
         EXPECT_TRUE(failure.empty()) << failure;
     }
 }
 
-// Both define random3, on uvec3 and on vec3: distinct overloads.
-TEST_F(ShaderSnippetsGL, RandomAndNoiseCompileTogether)
-{
-    Shader shader;
-    const std::string failure =
-        shader.Compile(GL_FRAGMENT_SHADER, shadertext::kFragmentHeader21 + Snippet(SnippetId::Random) +
-                                               Snippet(SnippetId::Noise) + kTrivialMain);
-    EXPECT_TRUE(failure.empty()) << failure;
+// Random and Noise both define random3, on uvec3 and on vec3: distinct
+// overloads, whichever comes first. Every function is called, so each call
+// must also find its overload.
+TEST_F(ShaderSnippetsGL, SnippetsCompileTogetherInEveryOrder)
+{
+    for (const std::vector<SnippetId>& order : SpliceOrders()) {
+        // The first two ids of the six orders are the six ordered pairs, each of them once.
+        const std::vector<SnippetId> pair(order.begin(), order.begin() + 2);
+        for (const std::vector<SnippetId>& ids : {pair, order}) {
+            SCOPED_TRACE(Names(ids));
+            Shader shader;
+            const std::string failure = shader.Compile(
+                GL_FRAGMENT_SHADER, shadertext::kFragmentHeader21 + Splice(ids) + CallingMain(ids));
+            EXPECT_TRUE(failure.empty()) << failure;
+        }
+    }
 }
 
 TEST_F(ShaderSnippetsGL, RandomHashesMatchTheirUintDefinition)
@@ -302,12 +415,7 @@
     // x.
     const auto probeZ = [&](int x) { return probeX(x) ^ 0x9e3779b9u; };
 
-    struct Case
-    {
-        const char* expression;
-        std::function<float(int x, int y)> expected;
-    };
-    const Case cases[] = {
+    const FloatCase cases[] = {
         {"random( Probe( pixel ) )", [&](int x, int y) { return Random2(probeX(x), probeY(y)); }},
         {"random3( Probe( pixel ).xyx ^ uvec3( 0U, 0U, 0x9e3779b9U ) ).x",
          [&](int x, int y) { return Random3(probeX(x), probeY(y), probeZ(x), 0); }},
@@ -316,36 +424,42 @@
         {"random3( Probe( pixel ).xyx ^ uvec3( 0U, 0U, 0x9e3779b9U ) ).z",
          [&](int x, int y) { return Random3(probeX(x), probeY(y), probeZ(x), 2); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.expression);
-        // The Random snippet and Probe are passed as snippets; the case's expression becomes the
-        // value written per pixel.
-        const auto observed = RenderFloatBits(Snippet(SnippetId::Random) + probe, c.expression, size, size);
-        const std::string mismatches =
-            testhost::CompareImages(Expected(size, size, c.expected), observed, size, size);
-        EXPECT_TRUE(mismatches.empty()) << mismatches;
-    }
+    // The Random snippet and Probe are passed as snippets; the case's expression becomes the value
+    // written per pixel.
+    for (const FloatCase& c : cases)
+        ExpectImage(Expected(size, size, c.expected), Snippet(SnippetId::Random) + probe, c.expression, size,
+                    size);
 }
 
 // random() hashes the pixel offset by resolution.x * resolution.y * frame.
 TEST_F(ShaderSnippetsGL, RandomWithoutArgumentsVariesByPixelAndFrame)
 {
     const int size = 8;
-    const float width = 640.0f, height = 360.0f;
-    const int frame = 7;
-    const auto observed =
-        RenderFloatBits(Snippet(SnippetId::Random), "random()", size, size, [&](GLuint program) {
+    struct Case
+    {
+        int width, height, frame;
+    };
+    // Every product is below 2^22, so it is exact as a float too, even with a pixel centre added.
+    // Frame 0 leaves the plain hash of the pixel.
+    const Case cases[] = {
+        {640, 360, 0}, {640, 360, 1}, {640, 360, 7}, {3, 5, 2}, {1920, 1080, 1}, {1920, 1080, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + ", frame " +
+                     std::to_string(c.frame));
+        // For example 640 × 360 × 7 = 1612800, added to both pixel coordinates.
+        const std::uint32_t offset = static_cast<std::uint32_t>(c.width * c.height * c.frame);
+        const auto expected = Expected(size, size, [&](int x, int y) {
+            return Random2(static_cast<std::uint32_t>(x) + offset, static_cast<std::uint32_t>(y) + offset);
+        });
+        ExpectImage(expected, Snippet(SnippetId::Random), "random()", size, size, [&](GLuint program) {
             // random() reads resolution and frame, so both are set on the program before the draw.
-            testhost::GL().Uniform2f(testhost::GL().GetUniformLocation(program, "resolution"), width, height);
-            testhost::GL().Uniform1i(testhost::GL().GetUniformLocation(program, "frame"), frame);
+            testhost::HostGL& gl = testhost::GL();
+            gl.Uniform2f(gl.GetUniformLocation(program, "resolution"), static_cast<float>(c.width),
+                         static_cast<float>(c.height));
+            gl.Uniform1i(gl.GetUniformLocation(program, "frame"), c.frame);
         });
-    // 640 × 360 × 7 = 1612800, added to both pixel coordinates.
-    const std::uint32_t offset = 640u * 360u * 7u;
-    const auto expected = Expected(size, size, [&](int x, int y) {
-        return Random2(static_cast<std::uint32_t>(x) + offset, static_cast<std::uint32_t>(y) + offset);
-    });
-    const std::string mismatches = testhost::CompareImages(expected, observed, size, size);
-    EXPECT_TRUE(mismatches.empty()) << mismatches;
+    }
 }
 
 // Every range below has a power-of-two width, so the answers are exact.
@@ -391,4 +505,73 @@
             << cases[i].expression << " should be " << cases[i].expected;
 }
 
+// Values below, inside and above each range, a quarter apart. The ranges are
+// a power of two wide here as well, so the answers are exact.
+TEST_F(ShaderSnippetsGL, MapFollowsItsDefinitionAcrossTheRange)
+{
+    const int size = 32;
+    // From -3.0 to 4.75 along x and, independently, along y.
+    const std::string ramp = "vec2 Ramp( ivec2 pixel )\n{\n    return vec2( pixel ) * 0.25 - 3.0;\n}\n";
+    const auto rampAt = [](int i) { return static_cast<float>(i) * 0.25f - 3.0f; };
+
+    // The two components of the vec2 forms have different ranges, so mixing them up shows.
+    const FloatCase cases[] = {
+        {"map( Ramp( pixel ).x, -1.0, 1.0 )", [&](int x, int) { return MapUnit(rampAt(x), -1.0f, 1.0f); }},
+        {"map( Ramp( pixel ).y, 0.0, 4.0 )", [&](int, int y) { return MapUnit(rampAt(y), 0.0f, 4.0f); }},
+        {"map( Ramp( pixel ), vec2( -1.0, 0.0 ), vec2( 1.0, 4.0 ) ).x",
+         [&](int x, int) { return MapUnit(rampAt(x), -1.0f, 1.0f); }},
+        {"map( Ramp( pixel ), vec2( -1.0, 0.0 ), vec2( 1.0, 4.0 ) ).y",
+         [&](int, int y) { return MapUnit(rampAt(y), 0.0f, 4.0f); }},
+        {"map( Ramp( pixel ).x, -1.0, 1.0, 10.0, 14.0 )",
+         [&](int x, int) { return MapRange(rampAt(x), -1.0f, 1.0f, 10.0f, 14.0f); }},
+        {"map( Ramp( pixel ), vec2( -1.0, 0.0 ), vec2( 1.0, 4.0 ), vec2( 10.0, -6.0 ), vec2( 14.0, -2.0 ) ).x",
+         [&](int x, int) { return MapRange(rampAt(x), -1.0f, 1.0f, 10.0f, 14.0f); }},
+        {"map( Ramp( pixel ), vec2( -1.0, 0.0 ), vec2( 1.0, 4.0 ), vec2( 10.0, -6.0 ), vec2( 14.0, -2.0 ) ).y",
+         [&](int, int y) { return MapRange(rampAt(y), 0.0f, 4.0f, -6.0f, -2.0f); }},
+    };
+    for (const FloatCase& c : cases)
+        ExpectImage(Expected(size, size, c.expected), Snippet(SnippetId::Map) + ramp, c.expression, size,
+                    size);
+}
+
+TEST_F(ShaderSnippetsGL, NoiseIsFiniteAndFollowsItsArguments)
+{
+    const char* const expressions[] = {
+        "simplex3d( Position( pixel ) )",  "fractal_noise( Position( pixel ), vec4( 0.5 ) )",
+        "random3( Position( pixel ) ).x", "random3( Position( pixel ) ).y",
+        "random3( Position( pixel ) ).z",
+    };
+    for (const char* expression : expressions)
+        ExpectNoise(Snippet(SnippetId::Noise), expression);
+}
+
+// With all three in one source, Random and Map still match their definitions
+// and Noise is still noise. An argument of uvec3 converts to vec3 implicitly,
+// so a call that took the wrong random3 would compile and only its value
+// would tell.
+TEST_F(ShaderSnippetsGL, SplicedTogetherEachSnippetStillAnswersRight)
+{
+    const int size = 8;
+    const FloatCase cases[] = {
+        {"random( uvec2( pixel ) )",
+         [](int x, int y) { return Random2(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y)); }},
+        {"random3( uvec3( pixel, 7 ) ).y",
+         [](int x, int y) {
+             return Random3(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y), 7u, 1);
+         }},
+        {"map( float( pixel.x ), 2.0, 6.0 )",
+         [](int x, int) { return MapUnit(static_cast<float>(x), 2.0f, 6.0f); }},
+    };
+    for (const std::vector<SnippetId>& order : SpliceOrders()) {
+        SCOPED_TRACE(Names(order));
+        const std::string snippets = Splice(order);
+        for (const FloatCase& c : cases)
+            ExpectImage(Expected(size, size, c.expected), snippets, c.expression, size, size);
+        // Only the general properties are checked for Noise: GLSL does not promise that two
+        // programs round the same float expression alike.
+        ExpectNoise(snippets, "simplex3d( Position( pixel ) )");
+        ExpectNoise(snippets, "random3( Position( pixel ) ).x");
+    }
+}
+
 } // namespace
